The rule for naming a crash dump is written out twice: once inside the signal handler and once in the functions the header exposes for tests. The time-stamp format, the position of the digit before ".dmp" and the search for a free digit exist in both, so a test of DumpTimeStamp or ChooseDumpName says nothing about the name a real crash produces, and the two can drift apart. State the rule once and have both sides follow it. Dump names, the order in which digits are tried and the handler's freedom from allocation must stay as they are.

CrashHandler builds the dump name itself. It takes the local time, formats it with strftime and "-%Y%m%d-%H%M%S-0.dmp", then loops over ten digits, rewriting the character five places from the end of the name until access says the path is free. DumpTimeStamp contains the same localtime_r call and the same format string, and ChooseDumpName contains the same digit search over a std::string. The handler's comment even says that it works as ChooseDumpName does, which is a promise that nothing enforces.

The duplication matters because the exposed functions exist so that tests can check the naming rule. The crash test calls ChooseDumpName with the directory "/d/", the base "prog" and a fixed stamp, and that exercises only the std::string copy of the search. If someone changes the format or the digit position in one copy, the tests can stay green while a real crash writes a differently named file.

The obvious shortcut is to call DumpTimeStamp and ChooseDumpName from the handler, but both return std::string, and ChooseDumpName also concatenates strings and takes a std::function. After a fault the heap may be corrupt or its lock may be held, so the handler should not allocate for this. The sharing therefore has to go the other way: the common code works on plain character buffers, and the std::string functions become thin wrappers around it.

That gives two small helpers. FormatStamp writes the stamp for a given time into a caller's buffer. SetFreeDigit takes a name and its length, writes '0' to '9' in turn into the digit position and stops at the first one its callable does not report as taken. I make the callable a template parameter rather than a std::function, so that the handler can pass a capturing lambda with no type erasure and no chance of a hidden allocation. The lambda there only calls snprintf into full and then access, as the loop does today.

With the base "prog" and the stamp "-20101231-235959-0.dmp", suppose that the 0 and 1 names exist. Today the handler formats the name again on each pass, patches the digit and leaves the loop with full ending in "prog-20101231-235959-2.dmp". With the helper, name is formatted once, only the digit changes between checks, and full ends in the same text. ChooseDumpName returns "prog-20101231-235959-2.dmp" before and after, and it asks exists about the same three paths in the same order.

When all ten names are taken, both present loops run out with 9 in place, and the 9 file is overwritten. SetFreeDigit keeps that, because it writes the digit before each check and simply returns after the last one. In the handler, full must hold the 9 path at that point, since it is passed to open straight afterwards. It does, because the lambda fills full on every call, including the tenth. The helper always makes at least one call, so full is never left unset.

The handler has a check that the name has at least five characters before it patches the digit, while ChooseDumpName has none. I drop the check rather than carry it into the helper. The stamp always ends in "0.dmp", which is already five characters, and name has 64 bytes beyond kPathMax, so the stamp is probably never cut off by a long base name. The helper's comment states that the name must end in a stamp, which makes the requirement explicit for both callers.

The signatures of DumpTimeStamp and ChooseDumpName stay as they are, so callers need no change. A test should pin down the first free digit, a gap such as 0 and 2 taken with 1 free, and the 9 name when everything exists. It should also check that DumpTimeStamp has 22 characters for a present-day time and ends in "-0.dmp". Those checks then cover the code that the handler runs as well, leaving only its access lookup and its path formatting outside them.

@@ -128,6 +128,24 @@
   *out = '\0';
 }
 
+// "-YYYYmmdd-HHMMSS-0.dmp" for the local time `t` into `out`.
+void FormatStamp(std::time_t t, char* out, size_t size) {
+  struct tm tm_local;
+  localtime_r(&t, &tm_local);
+  std::strftime(out, size, "-%Y%m%d-%H%M%S-0.dmp", &tm_local);
+}
+
+// Sets the digit just before ".dmp" in `name`, which ends in a stamp, to the
+// first of 0..9 for which `taken()` is false; it stays 9 when all ten are
+// taken.  Allocates nothing itself: the crash handler uses it.
+template <typename Taken>
+void SetFreeDigit(char* name, size_t length, const Taken& taken) {
+  for (char d = '0'; d <= '9'; ++d) {
+    name[length - 5] = d;
+    if (!taken()) return;
+  }
+}
+
 // The faulting instruction, from the signal context; 0 where unknown.
 uintptr_t FaultingPc(void* context) {
   if (!context) return 0;
@@ -198,21 +216,16 @@
 void CrashHandler(int sig, siginfo_t* info, void* context) {
   void* address = info ? info->si_addr : nullptr;
   char stamp[64];
-  std::time_t now = std::time(nullptr);
-  struct tm tm_local;
-  localtime_r(&now, &tm_local);
-  std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S-0.dmp", &tm_local);
-
-  // First free digit, as ChooseDumpName does, without allocating.
+  FormatStamp(std::time(nullptr), stamp, sizeof(stamp));
+
+  // Fixed buffers, not ChooseDumpName: nothing may allocate here.
   char name[kPathMax + 64];
   char full[2 * kPathMax + 64];
-  for (int d = 0; d <= 9; ++d) {
-    std::snprintf(name, sizeof(name), "%s%s", g_crash.base_name, stamp);
-    size_t len = std::strlen(name);
-    if (len >= 5) name[len - 5] = static_cast<char>('0' + d);
+  std::snprintf(name, sizeof(name), "%s%s", g_crash.base_name, stamp);
+  SetFreeDigit(name, std::strlen(name), [&] {
     std::snprintf(full, sizeof(full), "%s%s", g_crash.program_dir, name);
-    if (::access(full, F_OK) != 0) break;
-  }
+    return ::access(full, F_OK) == 0;
+  });
 
   char message[4096];
   int fd = ::open(full, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
@@ -273,10 +286,8 @@
 }
 
 std::string DumpTimeStamp(std::time_t t) {
-  struct tm tm_local;
-  localtime_r(&t, &tm_local);
   char stamp[64];
-  std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S-0.dmp", &tm_local);
+  FormatStamp(t, stamp, sizeof(stamp));
   return stamp;
 }
 
@@ -284,11 +295,7 @@
                            const std::string& stamp,
                            const std::function<bool(const std::string&)>& exists) {
   std::string name = base + stamp;
-  const size_t digit = name.size() - 5;  // just before ".dmp"
-  for (char d = '0'; d <= '9'; ++d) {
-    name[digit] = d;
-    if (!exists(dir + name)) return name;
-  }
+  SetFreeDigit(name.data(), name.size(), [&] { return exists(dir + name); });
   return name;  // all ten taken: the 9 name is overwritten
 }
 
